The Python binding for description files spells out the same things more than once. The address and port overrides are read by two nearly identical loops over a dictionary, the port range test is written out separately for the file's port and its replacement, and both load functions repeat the same optional arguments with their defaults. The registration function also mixes setting up the exception class with listing the functions. Please state each of these once and keep the registration easy to read, so that a later change to the overrides cannot reach one place and miss another. Python callers should see the same signatures, defaults, results and errors as today.

The duplication starts in `optionsFrom`. It takes the keys of `addresses` into a `bp::list`, counts an index up to `bp::len`, copies the key into `k` and looks the value up with `addresses[k]`. Then it does all of that again for `ports`. What differs between the two loops is only what happens to a key and its value: text goes through `checkedText` into `o.addresses`, and numbers go through `bp::extract<long>` and a range test into `o.ports`. The traversal is noise around those two statements.

The second repetition is the range test, `f < 0 || f > 65535 || t < 0 || t > 65535`. It is one rule applied to two numbers, and a reader has to compare four conditions to see that both numbers get the same limits. The third is in the registration: `loadDescription` and `loadDescriptionText` both end their keyword lists with `addresses` and `ports`, each defaulting to an empty `bp::dict()`. If a further load option is ever introduced, it has to be put into both lists in the same position, and a mismatch with the C++ parameter order would probably only show up when someone calls the function.

For the loops I want a small template, `forEachItem`, that walks a `bp::dict` and hands each key and value to a callable. It keeps the mechanism the loops already use, namely `keys()`, an index and a lookup by key, so plain dictionaries are visited in the same order and I rely on no Boost.Python feature that the code does not use already. Switching to `items()` and unpacking tuples would also work, but it builds an extra tuple for each item and gains nothing in clarity. The two lambdas then contain just the conversions.

The port test becomes `isPort(long)`, a plain predicate, and not a function that converts and checks one object. The converting version looks tidier, but it would change which error wins. Today both numbers are extracted before either is compared with the limits. For `ports={70000: "x"}`, the extraction of `"x"` fails first and Python gets a `TypeError`. A helper that converted and checked the key on its own would raise `ValueError` for 70000 before looking at the value. With the predicate, both extractions still come first and the result stays a `TypeError`.

Ordinary inputs are easy to follow through both forms. `ports={8192: 9000}` gives f = 8192 and t = 9000 today, passes the four comparisons and stores 9000 under 8192; with `isPort` both numbers pass and the same entry is stored. `ports={8192: 70000}` fails today on `t > 65535` and raises `ValueError` with "ports must be in 0..65535"; afterwards `isPort(70000)` is false and the same `raise` runs with the same text. The limits stay inclusive, so 0 and 65535 are accepted in both forms.

There is one subtle difference in `forEachItem`: the value is looked up before the callable converts the key, whereas the port loop today extracts the key first and then looks the value up. For a real dictionary the lookup of a key taken from its own `keys()` succeeds, so this has no effect. It could only matter for a dict subclass whose own lookup raises for a key that is also unconvertible, where a different one of the two errors would surface. I accept that, because the call fails either way.

For the keyword lists, Boost.Python builds them with an overloaded comma that appends one `bp::arg` at a time, so two finished lists cannot simply be joined. A function template `withOptions` that takes the leading keywords and appends the two options fits that well. The length of the list is part of its type, so the return type has to be computed. I use a trailing `decltype` over the same comma expression, because `callIntoPython` in the error header already declares its return type in that style, and it avoids both naming Boost's internal keyword type and assuming C++14 return type deduction. The `"<text>"` default for `sourceName` belongs to one function only, so it stays at that call.

The exception class is a matter of placement more than repetition. `registerDescription` begins by finding `ZELTError` in the current scope, creating `DescriptionError`, publishing it and registering the translator, and only then reaches the function definitions. Those steps belong with `descriptionErrorType` and `translateDescriptionError`, so I put them into `registerDescriptionError` right beside the translator. The statements themselves stay as they are, and `registerDescription` calls it first, so the class still exists before any function is defined. The scope is the same too, since `bp::scope()` reads the current scope at the time of the call.

Nothing outside needs to follow. The module's initialisation calls `registerDescription()`, whose name and signature are kept, and everything new sits in the anonymous namespace. `load` and `loadText` keep their parameter lists, and the keyword names still come in the order of those parameters.

A test should pin the behaviour from the Python side. Both load functions should accept `addresses` and `ports` by keyword, by position and left out. Port numbers 0 and 65535 should pass the range test, while -1 and 65536 should raise `ValueError`, each tried as key and as value. The pair `{70000: "x"}` should raise `TypeError`, which guards the order of extraction and range test. An address text or device name with an embedded NUL should be refused with `ValueError`, and `DescriptionError` should still be a subclass of `ZELTError`.

@@ -25,28 +25,55 @@
   setPythonError(descriptionErrorType, e.getInfo());
 }
 
+// Creates DescriptionError in the current scope, which holds ZELTError
+// already, and registers its translator.
+void registerDescriptionError()
+{
+  PyObject *base = bp::object(bp::scope().attr("ZELTError")).ptr();
+  descriptionErrorType = PyErr_NewExceptionWithDoc(
+      "zelt_api_py.DescriptionError", "A description that cannot be read or built: \"FILE:LINE:COLUMN: problem\".",
+      base, nullptr);
+  if (!descriptionErrorType) bp::throw_error_already_set();
+  bp::scope().attr("DescriptionError") = bp::object(bp::handle<>(bp::borrowed(descriptionErrorType)));
+  bp::register_exception_translator<DescriptionError>(&translateDescriptionError);
+}
+
 // A text cut at an embedded NUL would name another file or device.
 std::string checkedText(const bp::object &o)
 {
   return cText(bp::extract<std::string>(o));
 }
 
+bool isPort(long n)
+{
+  return n >= 0 && n <= 65535;
+}
+
+// Calls f(key, value) for each item of d, in the order of its keys.
+template <typename F>
+void forEachItem(const bp::dict &d, F f)
+{
+  bp::list keys = d.keys();
+  for (bp::ssize_t i = 0; i < bp::len(keys); ++i) {
+    bp::object k = keys[i];
+    bp::object v = d[k];
+    f(k, v);
+  }
+}
+
 // addresses: {device name or "*": IPv4 text}; ports: {file port: port}.
 DescriptionOptions optionsFrom(const bp::dict &addresses, const bp::dict &ports)
 {
   DescriptionOptions o;
-  bp::list names = addresses.keys();
-  for (bp::ssize_t i = 0; i < bp::len(names); ++i) {
-    bp::object k = names[i];
-    o.addresses[checkedText(k)] = checkedText(addresses[k]);
-  }
-  bp::list from = ports.keys();
-  for (bp::ssize_t i = 0; i < bp::len(from); ++i) {
-    bp::object k = from[i];
-    const long f = bp::extract<long>(k), t = bp::extract<long>(ports[k]);
-    if (f < 0 || f > 65535 || t < 0 || t > 65535) raise(PyExc_ValueError, "ports must be in 0..65535");
+  forEachItem(addresses, [&o](const bp::object &name, const bp::object &address) {
+    o.addresses[checkedText(name)] = checkedText(address);
+  });
+  // Both numbers are converted before either is checked.
+  forEachItem(ports, [&o](const bp::object &from, const bp::object &to) {
+    const long f = bp::extract<long>(from), t = bp::extract<long>(to);
+    if (!isPort(f) || !isPort(t)) raise(PyExc_ValueError, "ports must be in 0..65535");
     o.ports[static_cast<unsigned>(f)] = static_cast<unsigned>(t);
-  }
+  });
   return o;
 }
 
@@ -66,26 +93,25 @@
   saveDescription(top, cText(fileName));
 }
 
+// The keywords k followed by those optionsFrom takes, empty by default.
+template <typename Keywords>
+auto withOptions(const Keywords &k) -> decltype((k, bp::arg("addresses"), bp::arg("ports")))
+{
+  return (k, bp::arg("addresses") = bp::dict(), bp::arg("ports") = bp::dict());
+}
+
 }  // namespace
 
 void registerDescription()
 {
-  PyObject *base = bp::object(bp::scope().attr("ZELTError")).ptr();
-  descriptionErrorType = PyErr_NewExceptionWithDoc(
-      "zelt_api_py.DescriptionError", "A description that cannot be read or built: \"FILE:LINE:COLUMN: problem\".",
-      base, nullptr);
-  if (!descriptionErrorType) bp::throw_error_already_set();
-  bp::scope().attr("DescriptionError") = bp::object(bp::handle<>(bp::borrowed(descriptionErrorType)));
-  bp::register_exception_translator<DescriptionError>(&translateDescriptionError);
+  registerDescriptionError();
 
-  bp::def("loadDescription", &load,
-          (bp::arg("fileName"), bp::arg("addresses") = bp::dict(), bp::arg("ports") = bp::dict()),
+  bp::def("loadDescription", &load, withOptions(bp::arg("fileName")),
           "Builds the hierarchy a YAML description file describes and returns its top device, placed nowhere "
           "(place it with IDev.getRootDev().addAtAddress(top)). addresses maps network device names (\"*\": all) "
           "to the IPv4 text to use; ports maps the file's UDP ports to the ports to use.");
   bp::def("loadDescriptionText", &loadText,
-          (bp::arg("text"), bp::arg("sourceName") = "<text>", bp::arg("addresses") = bp::dict(),
-           bp::arg("ports") = bp::dict()),
+          withOptions((bp::arg("text"), bp::arg("sourceName") = "<text>")),
           "loadDescription for YAML text; sourceName stands for the file name in errors.");
   bp::def("writeDescription", &writeDescription, bp::arg("top"),
           "The YAML description of the hierarchy below the device top, which loads into the same hierarchy.");
